Failures in the amount-in-words tests are hard to read, and the refusal of bad input is only lightly checked. A failing table row prints its amount with six significant digits, so 99999999999999 and 100000000000000 look the same although one has a text and the other does not. The test for the largest amount below the limit reports only the text. Failure output should identify the amount to the ban. Please also cover more amounts without wording, and invalid digits standing beside valid ones in groups 1 to 5. Today's results must stay as they are.

The weakness starts in the `operator<<` for `AmountCase`. It sends `c.amount` to the stream with whatever precision the stream has, and the default is six significant digits. gtest uses this operator to describe the parameter of a failing row, so this text is what tells a developer which amount went wrong.

Six digits are too few for the amounts this function handles. With the present operator, 99999999999999 prints as `1e+14`, and 100000000000000 prints as `1e+14` too. The first is the largest whole amount that has a text, and the second is the first amount that has none. A failure on either side of that limit therefore shows the same amount, and the reader has to infer the row from the expected text or from its index.

I set the precision to 16 while the amount is written. An amount below 10^14 lei has at most 14 digits of lei and 2 digits of bani, so 16 significant digits identify it to the ban. With the new operator the two amounts above print as `99999999999999` and `100000000000000`, and 2.05 still prints as `2.05`.

The obvious alternative is `max_digits10`, which is 17 for a double and distinguishes any two doubles. It would also print 2.05 as `2.0499999999999998`, which is worse to read in a table written in lei and bani. Fixed notation with two decimals fails differently: it would round 1.125 to two decimals, which hides the very half ban that such a row is about, and it would print hundreds of digits for huge values. The 16-digit choice has a cost above the limit, where the integer part takes 15 digits or more and the second decimal is lost. I accept that, because no amount there has a text.

The stream belongs to the caller, so the operator has to put the old precision back. `os.precision(16)` returns the previous value, and I restore it after the closing quote is written. Otherwise one printed case could change how later numbers appear on the same stream.

`LargestAmountBelowLimitIsWritten` has a related problem. Both of its checks append only `text`. If `AmountInWords` wrongly returned an empty string for `below`, that extra message would be empty too, and the output would not say which amount was tried. Building an `AmountCase` from `below` and `text.c_str()` lets both checks reuse the operator. The message then begins with `99999999999999.98 -> ` and puts the text in quotes, so an empty result is visible as well. The pointer stays valid because `text` is const and outlives both checks. The two conditions themselves stay as they are.

For refused amounts, the header documents an empty text for negative amounts, for NaN, and for 100 000 000 000 000 lei or more. I extend the `NoWording` rows with -0.004 and -0.01, so that a negative amount is tried both below half a ban and at a full ban. I also add -99999999999999, whose positive counterpart is still within the worded range, and `lowest()`. On the upper side I add 100000000000001, the next whole amount past the limit, and `max()`. A conversion to an integer type before the range check would be most exposed with the two extreme values, so they are worth pinning down.

The digit checks have a subtler gap. The present calls for invalid digits are `TripletInWords(10, 0, 0, 1)`, `TripletInWords(0, -1, 0, 1)` and `TripletInWords(0, 0, 12, 2)`. In each of them the other two digits are 0. An implementation that merely skipped the bad digit would also return an empty string there, because nothing else is left to word. These checks therefore do not prove that one bad digit empties the whole group, which is what the header promises.

The digits 1, 2, 10 in group 1 show the difference. If the function skipped the invalid units digit, it would give `osutadouazeci`, and the new case would catch that because it expects an empty text. I put -1 and 10 in each of the three positions beside valid digits that have words. I also try both values as the units after a tens digit of 1, because the units then belong to a teen word and are probably looked up on a separate path. One row has all three digits out of range, and three rows use the ends of `int`.

I make these rows a parameterised suite, in the same way as the amounts, instead of a longer run of literal calls. Each row runs through groups 1 to 5, the groups the header defines. Groups outside that range have no documented result, so I leave them alone. The case type gets its own `operator<<` that labels the hundreds, tens and units. Without it gtest would fall back to printing the raw bytes of the struct.

Looping over the group has a consequence for the messages. With literal arguments, gtest prints the call as written, so `TripletInWords(0, 0, 0, 4)` explains itself. With a variable, it prints the name `group` and not its value. Each looped check therefore appends the group number. The all-zero check also becomes such a loop, which keeps groups 1 and 4 and adds 2, 3 and 5. The three literal checks after it remain.

Nothing here asks for different behaviour from `AmountInWords` or `TripletInWords`, since every new expectation follows from the documented contract. The extra calls need only `<limits>` and `<ostream>` facilities that the tests already use. If one of the new rows does fail, the fault is in the conversion, and the message names the amount, or the digits and the group, needed to reproduce it.

@@ -18,8 +18,15 @@
     const char* text;
 };
 
-// Lets gtest print a failing case readably, as the amount and the quoted text.
-std::ostream& operator<<(std::ostream& os, const AmountCase& c) { return os << c.amount << " -> \"" << c.text << '"'; }
+// Lets gtest print a failing case readably, as the amount and the quoted text. The default 6 digits
+// would print 99999999999999 and 100000000000000 both as 1e+14; 16 digits tell amounts below
+// 10^14 lei apart to the ban and still print 2.05 as 2.05.
+std::ostream& operator<<(std::ostream& os, const AmountCase& c) {
+    const std::streamsize precision = os.precision(16);
+    os << c.amount << " -> \"" << c.text << '"';
+    os.precision(precision);
+    return os;
+}
 
 class AmountInWordsTable : public ::testing::TestWithParam<AmountCase> {};
 
@@ -90,7 +97,14 @@
                                            AmountCase{std::numeric_limits<double>::infinity(), ""},
                                            AmountCase{-std::numeric_limits<double>::infinity(), ""},
                                            AmountCase{std::numeric_limits<double>::quiet_NaN(), ""},
-                                           AmountCase{std::numeric_limits<double>::denorm_min(), ""}));
+                                           AmountCase{std::numeric_limits<double>::denorm_min(), ""},
+                                           // Negative, from less than half a ban to the lowest double.
+                                           AmountCase{-0.004, ""}, AmountCase{-0.01, ""},
+                                           AmountCase{-99999999999999.00, ""},
+                                           AmountCase{std::numeric_limits<double>::lowest(), ""},
+                                           // One leu past the limit, and the largest double.
+                                           AmountCase{100000000000001.00, ""},
+                                           AmountCase{std::numeric_limits<double>::max(), ""}));
 
 // Doubles between 2^46 and 2^47 are 2^-6 apart, so the largest double below 10^14 is
 // 99999999999999.984375. Rounded to bani that is 99999999999999 lei and 98 bani, so the text must
@@ -99,9 +113,34 @@
     // The last double below 10^14 lei still has 16 digits of bani.
     const double below = std::nextafter(1e14, 0.0);
     const std::string text = AmountInWords(below);
+    // Printed on failure: the amount to the ban and the quoted text, so an empty text shows too.
+    const AmountCase written{below, text.c_str()};
     // rfind with position 0 can only match at the start, so this checks a prefix.
-    EXPECT_EQ(text.rfind("nouazecisinoua de trilioane ", 0), 0u) << text;
-    EXPECT_NE(text.find("de lei si "), std::string::npos) << text;
+    EXPECT_EQ(text.rfind("nouazecisinoua de trilioane ", 0), 0u) << written;
+    EXPECT_NE(text.find("de lei si "), std::string::npos) << written;
+}
+
+// The digits of one group, at least one of them outside 0 to 9.
+struct InvalidDigitsCase {
+    int hundreds;
+    int tens;
+    int units;
+};
+
+// Labels each digit, so that a failing case shows which one is out of range.
+std::ostream& operator<<(std::ostream& os, const InvalidDigitsCase& c) {
+    return os << "hundreds " << c.hundreds << ", tens " << c.tens << ", units " << c.units;
+}
+
+class TripletInWordsInvalidDigits : public ::testing::TestWithParam<InvalidDigitsCase> {};
+
+// One digit out of range empties the whole text, whatever the other digits and the group are.
+// gtest prints only the name of the loop variable, so the message adds the group number.
+TEST_P(TripletInWordsInvalidDigits, GiveEmptyTextInEveryGroup) {
+    const InvalidDigitsCase& c = GetParam();
+    for (int group = 1; group <= 5; ++group) {
+        EXPECT_EQ(TripletInWords(c.hundreds, c.tens, c.units, group), "") << "group " << group;
+    }
 }
 
 // The arguments read as the hundreds, tens and units digits, then the group number. The words are
@@ -152,11 +191,27 @@
 
 // An all-zero group gives an empty text, and so do digits outside 0 to 9, rather than failing.
 TEST(TripletInWords, EmptyForZeroOrInvalidDigits) {
-    EXPECT_EQ(TripletInWords(0, 0, 0, 1), "");
-    EXPECT_EQ(TripletInWords(0, 0, 0, 4), "");
+    for (int group = 1; group <= 5; ++group) {
+        EXPECT_EQ(TripletInWords(0, 0, 0, group), "") << "group " << group;
+    }
     EXPECT_EQ(TripletInWords(10, 0, 0, 1), "");
     EXPECT_EQ(TripletInWords(0, -1, 0, 1), "");
     EXPECT_EQ(TripletInWords(0, 0, 12, 2), "");
 }
 
+// Each digit in turn just below 0 and just above 9, beside valid digits that have words of their
+// own: skipping the bad digit instead of refusing the group would leave a text.
+INSTANTIATE_TEST_SUITE_P(OutOfRange, TripletInWordsInvalidDigits,
+                         ::testing::Values(InvalidDigitsCase{-1, 2, 5}, InvalidDigitsCase{10, 2, 5},
+                                           InvalidDigitsCase{1, -1, 5}, InvalidDigitsCase{1, 10, 5},
+                                           InvalidDigitsCase{1, 2, -1}, InvalidDigitsCase{1, 2, 10},
+                                           // Units that would belong to a teen word.
+                                           InvalidDigitsCase{0, 1, -1}, InvalidDigitsCase{0, 1, 10},
+                                           // All three digits out of range.
+                                           InvalidDigitsCase{-1, 10, -1},
+                                           // The ends of int.
+                                           InvalidDigitsCase{std::numeric_limits<int>::min(), 2, 5},
+                                           InvalidDigitsCase{1, std::numeric_limits<int>::max(), 5},
+                                           InvalidDigitsCase{1, 2, std::numeric_limits<int>::min()}));
+
 }  // namespace
